When Escape reaches a menu surface while a context menu is open, the surface is asked to cancel although the context menu is what the user wants to leave. Escape should close the innermost open menu first, and cancel the surface only when no menu closes.

QtSurface::cancel() passes Escape straight to the delegate as cancelRequested() and does not look at QApplication::activePopupWidget(). QtWindowSystem calls it on the topmost shown surface. An open QMenu normally handles Escape itself once Qt has grabbed the keyboard. That grab probably comes only after the menu is shown, or may fail, so a quick Escape can still arrive here. The user then loses the whole surface instead of the context menu in front of it.

closeOpenMenus() already closes popups, but it is the wrong tool for Escape. It loops until every popup is gone, whereas Escape conventionally steps back one level. It also returns true when a popup refuses to close, so using it in cancel() would let a stubborn popup block Escape for good. I therefore take a single step out of its loop as closeInnermostMenu(), which returns true only if a popup was open and is no longer the active one. closeOpenMenus() then repeats that step and still reports whether anything was open at the start, so its result and its stopping condition stay the same.

Take a context menu with its submenu open. At present, one Escape gives one cancelRequested() while both menus are still open. With the change, the first Escape closes the submenu, the second closes the context menu, and the third calls cancelRequested(). With no popup open, closeInnermostMenu() returns false and the first Escape reaches the delegate as it does today.

Closing a popup can run handlers that destroy the surface, so cancel() watches m_lifetime before the call and does not touch m_delegate if the surface has ended. If the popup refuses to close and the surface still exists, the delegate gets its request as before. A test should pin down the three-step sequence, the case without a popup, and a popup that ignores its close event: cancelRequested() must still arrive there, and closeOpenMenus() must still terminate and return true.

@@ -23,14 +23,18 @@
   return flags;
 }
 
-// Whether there were any. A submenu is a menu of its own and closed first.
+// Whether one was open and has closed. A submenu is a menu of its own and closed first.
+bool closeInnermostMenu() {
+  QWidget* const menu = QApplication::activePopupWidget();
+  if (!menu) return false;
+  menu->close();
+  return QApplication::activePopupWidget() != menu; // else it refuses to close
+}
+
+// Whether there were any.
 bool closeOpenMenus() {
-  bool wereOpen = false;
-  while (QWidget* const menu = QApplication::activePopupWidget()) {
-    wereOpen = true;
-    menu->close();
-    if (QApplication::activePopupWidget() == menu) break; // it refuses to close
-  }
+  const bool wereOpen = QApplication::activePopupWidget() != nullptr;
+  while (closeInnermostMenu()) {}
   return wereOpen;
 }
 } // namespace
@@ -138,6 +142,10 @@
 }
 
 void QtSurface::cancel() {
+  const auto life = m_lifetime.watch();
+  // Beside an open menu Escape only ends that menu, one level at a time. One that refuses to close does not
+  // keep the key from the surface.
+  if (closeInnermostMenu() || life.hasEnded()) return;
   if (m_delegate) m_delegate->cancelRequested();
 }
 
